An INI file saved as UTF-8 with a byte order mark hides a section header on its first line, so its settings are not found and writes add a duplicate section. Such files should read and update normally, keeping the mark. A file holding just the mark should gain its first section directly after it.

SplitLines starts at offset 0, so when a text opens with the UTF-8 bytes EF BB BF, those three bytes become part of the first line. IsBlank probably does not count them as blanks, and the header check probably wants '[' as the first character after trimming. A first line holding "[SKIN]" then goes unrecognised. ReadInt falls back to its default, and WithValue takes its last branch and appends a second section of the same name.

I want to begin the first line after the mark, inside SplitLines. Stripping the mark from the text before parsing would also work for reading, but WithValue would then have to put it back, because only the changed line may differ. If the offsets still count from the start of the text, whatever WithValue copies from offset 0 up to a line includes the mark. Teaching the header check to skip the mark would be looser, since it would accept the mark on later lines too.

For the mark followed by "[SKIN]" and LF, which is 10 bytes, SplitLines gives {0, 9, 10} today and will give {3, 9, 10}, so the line's text is exactly "[SKIN]". A text holding just the mark gives one line {0, 3, 3} today and will give none. WithValue needs a matching change there: its check on out.back() sees a non-LF byte and appends eol, which leaves the mark alone on a line before the new section. Comparing the text's size with the size of the mark avoids that break, and an empty text still gets none.

One consequence is worth knowing: if an earlier write has already appended a duplicate section to such a file, the first section becomes the one that is read. That agrees with the documented rule that the first section of a name wins. Tests should pin down reading a key under a marked first header, replacing that key with the mark intact, and adding a section to a text that is just the mark. Marked text whose first line is not a header should still work as well.

@@ -51,11 +51,20 @@
     size_t begin, end, next;
 };
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the byte order mark if there is one, else at 0.
+size_t BomSize(std::string_view f) {
+    return f.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
 // A last line without LF has next == end == size. An empty text gives no lines, and a trailing LF
-// adds no empty line: "a\n" gives one line {0, 1, 2}.
+// adds no empty line: "a\n" gives one line {0, 1, 2}. A byte order mark belongs to no line, but
+// the offsets still count from the start of the text, mark included.
 std::vector<Line> SplitLines(std::string_view f) {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = BomSize(f);
     while (pos < f.size()) {
         const size_t lf = f.find('\n', pos);
         const size_t end = lf == f.npos ? f.size() : lf;
@@ -245,9 +254,10 @@
     }
 
     // When there is no such section, it is appended at the end, after a line break if the text did
-    // not end in LF. An empty file gets just "[section]" and the key, with no leading break.
+    // not end in LF. An empty file gets just "[section]" and the key, with no leading break, and
+    // a file of only a byte order mark gets them right after the mark.
     out.append(f);
-    if (!out.empty() && out.back() != '\n')
+    if (f.size() > BomSize(f) && out.back() != '\n')
         out.append(eol);
     out.append("[").append(section).append("]").append(eol).append(newKey);
     return out;
